Converting a float rectangle to a whole-number one fails with an OverflowException that says only that the rectangle is too large for whole numbers of 32 bits. It does not say which of x, y, width or height is at fault, or what its value was. The exception should also name the first of these that does not fit and say what it holds, including when that is not a number.

In to_gdi_whole_rectangle, a lambda called whole receives a bare float and checks it against the 32-bit range. It is called four times, for x, y, width and height, but it never learns which of these it is looking at. The exception it throws can therefore only describe the rectangle as a whole. That is little help when the rectangle comes out of a calculation, because the caller has to print all four numbers to find the bad one. The text is also misleading for NaN: the negated check refuses it correctly, but the caller is told that the rectangle is too large.

I want the check to know the name of the number it converts, so each call passes that name along with the value. With a second parameter and a formatted message, the lambda would outgrow the function that holds it. I therefore move it into a small function, whole_number, in front of to_gdi_whole_rectangle. Catching the exception in to_gdi_whole_rectangle and adding the name there would be clumsier, because by then the failing member is no longer known. I keep the exception name OverflowException and the present sentence unchanged, and put the new information in a second sentence. Code that looks for the existing sentence inside the text still finds it, but a comparison with the complete text has to change.

For the value I use snprintf with ten significant digits. std::to_string prints a float in fixed notation, which gives 39 digits before the decimal point for the largest values. Ten digits are enough to show the limit itself in full, as 2147483648, while much larger values switch to an exponent. NaN gets the words "not a number", because printf may spell it differently from one platform to another. Infinity is printed as inf.

Take a rectangle with x 0, y 0, width 3000000000 and height 10. Today the text is "The rectangle is too large for whole numbers of 32 bits." With the change, "Its width is 3000000000." follows that sentence. If the width is NaN, the second sentence is "Its width is not a number." A rectangle of 2.5, 3.5, -1.5 and 4 still becomes 2, 4, -2 and 4 in the usual rounding mode, since the bounds and the call to nearbyint stay as they are. An x of exactly -2147483648 is still refused too, and the text now shows that value.

When several numbers are out of range, only the first is named. The braced initializer evaluates its elements from left to right, so the order is x, y, width, height. A test should pin down the name and value for each of the four members, the NaN wording, and a rectangle with two bad numbers that reports the earlier one. It should also confirm that the exception is still an OverflowException. The only new requirements are the standard headers cstdio and string.

@@ -5,7 +5,9 @@
 // itself. The drawing module's classes have no members; an object of one keeps a copy of what it was made of.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "generated/runtime/Zelmor.Imaging.Extensions.h"
 #include "generated/runtime/Zelmor.Imaging.h"
@@ -139,19 +141,27 @@
 Value to_gdi_rectangle_f(const RectangleFValue& rectangle) {
     return Ref<ManagedObject>(box(rectangle));
 }
+// One number of a rectangle as a whole one. `part` is what the exception calls a number that does not fit.
+int32_t whole_number(float value, const char* part) {
+    // The negated check is also true for NaN, because NaN fails both comparisons. The bound
+    // 2147483648.0F is 2^31, so -2147483648 itself is refused as well.
+    if (!(value > -2147483648.0F && value < 2147483648.0F)) {
+        // Ten digits show the bound itself in full; larger numbers get an exponent.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.10g", static_cast<double>(value));
+        throw ManagedException("OverflowException",
+                               std::string("The rectangle is too large for whole numbers of 32 bits. Its ") + part +
+                                   " is " + (std::isnan(value) ? "not a number" : digits) + ".");
+    }
+    // With the usual rounding mode, 2.5F becomes 2, 3.5F becomes 4 and -1.5F becomes -2.
+    return static_cast<int32_t>(std::nearbyint(value));
+}
 // To the nearest whole numbers, and from the middle between two to the even one.
 Value to_gdi_whole_rectangle(const RectangleFValue& rectangle) {
-    // The negated check is also true for NaN, because NaN fails both comparisons. The bound
-    // 2147483648.0F is 2^31, so -2147483648 itself is refused as well.
-    const auto whole = [](float value) {
-        if (!(value > -2147483648.0F && value < 2147483648.0F)) {
-            throw ManagedException("OverflowException", "The rectangle is too large for whole numbers of 32 bits.");
-        }
-        // With the usual rounding mode, 2.5F becomes 2, 3.5F becomes 4 and -1.5F becomes -2.
-        return static_cast<int32_t>(std::nearbyint(value));
-    };
+    // The braces evaluate from left to right, so the first number that does not fit is the one reported.
     return Ref<ManagedObject>(
-        box(RectangleValue{whole(rectangle.x), whole(rectangle.y), whole(rectangle.width), whole(rectangle.height)}));
+        box(RectangleValue{whole_number(rectangle.x, "x"), whole_number(rectangle.y, "y"),
+                           whole_number(rectangle.width, "width"), whole_number(rectangle.height, "height")}));
 }
 
 // Whole-number points become float points of this library. Numbers above 2^24 can lose their last
